Two of the holdout tests can pass even when the wrong periods are held out. One checks only how many rows remain, and the other checks only an average rate afterwards. They should fail if the newest periods are not the ones removed, or if the search's result depends on them, because out-of-sample figures mean nothing otherwise.

The check on historyBeforeHoldout only asserts that 50 draws with 20 held out leave a rowCount of 30. It says nothing about which 30 rows remain. The test on independent draws has a similar gap: it averages the held-out rates of the found formulas and expects 0.9 within 0.03. That catches a search that sees the whole held-out stretch, but it is too coarse for a small overlap.

Two faulty behaviours show the gap. If historyBeforeHoldout dropped the oldest 20 rows, it would still return 30 rows and the present assertion would pass. With a row-by-row comparison, row 0 of the result would carry the period of row 20 of the full history, so the test fails at once. If screening ran ten periods into the 120 held-out ones, formulas picked at 95% would raise the average by roughly 0.05 * 10 / 120, about 0.004. That is well inside the 0.03 tolerance, so it would go unnoticed today.

For the search, I prefer an exact comparison to a tighter tolerance, which would only make the test depend on the chosen seed. Candidates are fixed by the seed and their ordinal, and a run that stops at its target evaluates the same candidates whatever the thread count. So the same request with holdoutPeriods at 0, run on a history that already ends before the held-out periods, has to verify as many candidates and find the same codes with the same hitSum. Independent draws suit this better than a planted rule, whose formula hits on every row and so has the same record wherever the window lies.

The second search relies on historyBeforeHoldout, so that function needs its own check against the full history, covering both period and digits for each row. Both size checks have to be ASSERT_EQ, because the loops after them index by row or by position in the found list. The existing average check stays, since it covers the separate claim that lucky formulas fall back to chance.

@@ -167,6 +167,17 @@
     }
     // 95% and more before; about the chance rate of 90% after.
     EXPECT_NEAR(rates / 30, 0.9, 0.03);
+
+    // The search saw nothing of the held-out periods: on a history that ends before them it
+    // finds the same formulas with the same records.
+    request.holdoutPeriods = 0;
+    const SearchOutcome before = test::runToEnd(historyBeforeHoldout(history, 120), request);
+    EXPECT_EQ(before.verified, outcome.verified);
+    ASSERT_EQ(before.found.size(), outcome.found.size());
+    for (size_t i = 0; i < before.found.size(); ++i) {
+        EXPECT_EQ(before.found[i].code, outcome.found[i].code);
+        EXPECT_EQ(before.found[i].stats.hitSum, outcome.found[i].stats.hitSum);
+    }
 }
 
 TEST(HoldoutCheck, RefusesToHoldOutTheWholeHistory)
@@ -175,7 +186,14 @@
     EXPECT_TRUE(checkHoldoutPeriods(120, 122));
     EXPECT_FALSE(checkHoldoutPeriods(120, 121));
     EXPECT_FALSE(checkHoldoutPeriods(-1, 500));
-    EXPECT_EQ(historyBeforeHoldout(HistoryColumns(test::randomDraws(50, 1)), 20).rowCount(), 30);
+    // The newest periods go; the older ones stay as they were.
+    const HistoryColumns history(test::randomDraws(50, 1));
+    const HistoryColumns before = historyBeforeHoldout(history, 20);
+    ASSERT_EQ(before.rowCount(), 30);
+    for (int row = 0; row < before.rowCount(); ++row) {
+        EXPECT_EQ(before.period(row), history.period(row));
+        EXPECT_EQ(before.digits(row), history.digits(row));
+    }
 }
 
 TEST(HoldoutCheck, TheCorrectionRunsOverTheWholeList)
